Some system sounds go missing with no trace in the log. When the audio device worked earlier but cannot be opened again after a silence, nothing is logged, neither when it fails nor when it recovers. A sound the mixer refuses to start also vanishes unrecorded, and a sound file that exists but cannot be opened may be logged with a misleading reason.

Make these cases diagnosable from the log: the loss and return of the device, how many sounds were dropped or unheard, and the real reason a file failed. A burst of key clicks must not flood the log. Playback and returned statuses stay as they are.

The sounds are meant to fail quietly for the caller, and the keypad works all the same without them. That makes the log the one place where somebody can learn why a click is missing. The module promises that a missing device is logged once for the process and each unreadable file once. Three paths lose a sound, or the reason for it, without keeping to the spirit of that promise.

The first path is opening the device again. Once `m.tried` is set, `openDevice` evaluates `m.usable && openMixer(m.mix)`, stores the result in `m.open` and returns it. That one expression joins two very different situations. If `usable` is false, no device was ever had, and that was reported at the first try. If `usable` is true and `openMixer` fails, a device that worked before is gone, perhaps because a headset was unplugged or a sound server stopped, and SDL's reason is thrown away.

The timer action that plays the waiting sounds makes this worse. It takes the list out of `m.waiting`, calls `openDevice`, and on failure simply returns, so the sounds in its local vector disappear too. Take a device that opened with the first sound, was closed after a silence, and now refuses to open. Three clicks arrive, each handled by a timer of its own. Under the present lines the log gains nothing at all, even if the device returns for the fourth click.

I split the expression so that the never-usable case returns false at once and stays silent, as now. Otherwise the result of `openMixer` decides between `reportLost` and `reportReturned`. With the same three clicks, the first failure writes one line with SDL's error and the name of the audio driver, and the next two write nothing because `m.lost` is already set. When the fourth click succeeds, a second line says that the device is open again and that 3 sounds went unheard.

I considered logging every failed attempt, which would be simpler, but a keypad can produce many attempts in a minute and they would all say the same thing. Logging just once for the whole process would be the other extreme: a device that comes and goes would then look permanently lost. One line per loss and one per return keeps the log proportional to what actually happens. It is also compatible with the promise about the missing device, which I read as concerning a machine that never had one.

The return line must not appear on an ordinary reopening, since the device is closed after each silence and that would be noise. `reportReturned` therefore does nothing unless `m.lost` is set. The call that creates a sound also goes through `openDevice`, so it can be the one that discovers the loss or the return. In that case the unheard count may be 0, and the line is still correct.

The second path is `playChannelTimed`, whose result is ignored both in `AudioServicesPlaySystemSound` and in the timer action. The comment there says that a click without a free channel is dropped on purpose, and I agree with that behaviour. However, a negative result can also mean that the mixer rejects the chunk itself, and today the two cannot be told apart. I route both calls through one small function, `play`, which counts the sounds that start and those that do not, and keeps SDL's text for the first failure.

Logging inside `play` would be the obvious choice, but drops come precisely when sounds arrive in quick succession, so each burst of clicks would become a burst of log lines. Instead `reportDropped` writes a single summary just before the device is closed and then resets its counters. If 10 sounds are asked for while the device is open and 2 of them find no channel, the present lines leave no record. The new ones write one line saying that 2 of 10 were dropped, followed by the first reason. If all 10 start, nothing is written.

This has a cost: if the process ends before the device is closed, the summary is lost. I accept that, because the mixer's audio thread may still be running at exit and a shutdown hook for a diagnostic line is not worth the risk. Keeping only the first reason is a similar compromise. In a burst the reasons are probably identical, and the count shows how widespread the trouble was.

The third path is in `load`. It passes the result of `SDL_RWFromFile` straight into `loadWAV_RW`, so a file that has a size but cannot be opened, for example for lack of read permission, hands the loader a null source. The loader then probably sets an error of its own about that null source, and this is what `SDL_GetError` returns for the log line. Checking the source first lets the line say that the file cannot be opened, with the error SDL gave for the opening. The status remains `UnreadableFile`, and a file that opens but does not decode is reported exactly as before.

The error text has to be read before another SDL call can replace it. `play` copies it into a `std::string` immediately, because the summary is written much later. `reportLost` runs directly after the failed `openMixer`, and the only SDL call in between asks for the driver's name, which should not touch the error. That name can be null, so I print "none" in that case rather than passing a null pointer to `%s`.

Tests should pin down the quiet cases as much as the new lines: a device that was never there still gives its single line, and a normal close and reopening adds none. With a log sink and an audio driver that can be made to fail after the first opening, two failed attempts should give one loss line, and a later success one return line with the right count. An existing file without read permission should give `UnreadableFile` and a reason that speaks of opening, provided that the test does not run as root.

@@ -59,6 +59,11 @@
     bool tried = false;
     bool usable = false; // the mixer and a device could be had
     bool open = false;   // the device is open now
+    bool lost = false;   // a device had before could not be opened again, which is reported
+    size_t unheard = 0;  // sounds that were to play while the device was lost
+    size_t started = 0;  // sounds started since the last report of dropped ones
+    size_t dropped = 0;  // sounds that could not be started since then
+    std::string dropReason; // what SDL said of the first of those
     std::shared_ptr<foundation::Timer> closing;
     std::shared_ptr<foundation::Timer> reopening;
     std::vector<Mix_Chunk*> waiting; // what is to play once the device is open again
@@ -93,6 +98,50 @@
     return mix.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, outputChannels, bufferFrames) == 0;
 }
 
+// Starts `chunk` on a free channel. No free channel means the click is dropped, as a busy sound
+// system would; it is counted for reportDropped.
+void play(Mixer& m, Mix_Chunk* chunk)
+{
+    if (m.mix.playChannelTimed(-1, chunk, 0, -1) >= 0) {
+        ++m.started;
+        return;
+    }
+    if (m.dropped++ == 0)
+        m.dropReason = SDL_GetError();
+}
+
+// Writes one line for all the sounds dropped since the last report, so that a burst of clicks
+// does not become a burst of log lines; none when every sound was started.
+void reportDropped(Mixer& m)
+{
+    if (m.dropped > 0)
+        foundation::log("system sounds: %zu of %zu were dropped, the first because: %s", m.dropped,
+                        m.started + m.dropped, m.dropReason.c_str());
+    m.started = m.dropped = 0;
+    m.dropReason.clear();
+}
+
+// Reports that a device that worked before cannot be opened again: once, until it is back.
+void reportLost(Mixer& m)
+{
+    if (m.lost)
+        return;
+    m.lost = true;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    foundation::log("system sounds are off: the audio device cannot be opened again (%s; driver %s)", SDL_GetError(),
+                    driver ? driver : "none");
+}
+
+// Reports that a lost device is open again; an ordinary opening after a silence says nothing.
+void reportReturned(Mixer& m)
+{
+    if (!m.lost)
+        return;
+    foundation::log("system sounds are on again: the audio device is back, sounds unheard meanwhile: %zu", m.unheard);
+    m.lost = false;
+    m.unheard = 0;
+}
+
 void closeWhenSilent()
 {
     Mixer& m = mixer();
@@ -103,6 +152,7 @@
             closeWhenSilent();
             return;
         }
+        reportDropped(m);
         m.mix.closeAudio(); // the chunks stay: they are in the format the device is opened with again
         m.open = false;
     });
@@ -116,7 +166,13 @@
     if (m.open)
         return true;
     if (m.tried) {
-        m.open = m.usable && openMixer(m.mix);
+        if (!m.usable)
+            return false; // reported when it was tried
+        m.open = openMixer(m.mix);
+        if (m.open)
+            reportReturned(m);
+        else
+            reportLost(m);
         return m.open;
     }
     m.tried = true;
@@ -155,7 +211,11 @@
     if (bytes > maxSoundFileBytes)
         return refuse(m, path, SoundStatus::FileTooLarge,
                       foundation::format("it is %ju bytes, more than a sound of a few seconds (%ju)", bytes, maxSoundFileBytes));
-    chunk = m.mix.loadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (!source) // told here: the loader would put its own error in place of this one
+        return refuse(m, path, SoundStatus::UnreadableFile,
+                      foundation::format("it cannot be opened (%s)", SDL_GetError()));
+    chunk = m.mix.loadWAV_RW(source, 1);
     return chunk ? SoundStatus::Ok : refuse(m, path, SoundStatus::UnreadableFile, SDL_GetError());
 }
 
@@ -187,9 +247,8 @@
     auto it = m.sounds.find(sound);
     if (it == m.sounds.end() || !m.usable)
         return;
-    // No free channel means the click is dropped, as a busy sound system would.
     if (m.open) {
-        m.mix.playChannelTimed(-1, it->second, 0, -1);
+        play(m, it->second);
         closeWhenSilent();
         return;
     }
@@ -198,10 +257,12 @@
         return;
     m.reopening = foundation::RunLoop::main().scheduleTimer(reopenAfter, false, [&m] {
         std::vector<Mix_Chunk*> waiting = std::exchange(m.waiting, {});
-        if (!openDevice())
+        if (!openDevice()) {
+            m.unheard += waiting.size();
             return;
+        }
         for (Mix_Chunk* chunk : waiting)
-            m.mix.playChannelTimed(-1, chunk, 0, -1);
+            play(m, chunk);
         closeWhenSilent();
     });
 }
